The tests of the default thread count only ever run the program on cores 0 and 1. There, two processes get one thread each, so a default that divides the cores looks the same as one fixed at a single thread under mpirun. Please also check the default on a single core, alone and with two processes, and on four cores shared by two processes, where the machine has them.

The helper run_on_two_cores builds its command with a literal "taskset -c 0,1", so a test that goes through it can vary the number of processes and the environment, but not the set of cores. That is a narrow view of a default that is meant to be the available cores divided among the processes that share them. With two cores and two processes the quotient is 1, and 1 is also what a program would report if it simply gave up threading under mpirun. On a machine with exactly two cores, a process that ignored its mask and counted the whole machine would also arrive at the right number when it runs alone.

Two other core sets separate these cases. On core 0 by itself, a lone process should report one thread, whereas a process that counts the machine reports more on any machine with several cores. Two processes on that same core should still report one each, because the integer quotient 1 / 2 is 0 and the count must not drop that far. On cores 0 to 3, two processes should report 2 and 2, which a fixed single thread cannot produce. I infer these values from the rule of dividing the shared cores; the rule itself lives in the program, so running the new tests has to confirm them.

The core list therefore becomes a parameter of the helper that builds the command, now called run_on_cores, and it goes to taskset unchanged. I keep run_on_two_cores as a thin call with "0,1", so its existing callers need no change and get the same command as before. A default argument would also work, but then the name run_on_two_cores would be wrong for a run on one core or four. For example, run_on_two_cores(dir, 2, "") yields "taskset -c 0,1" both before and after, while run_on_cores(dir, 2, "", "0-3") yields "taskset -c 0-3", a command that the present helper cannot produce. Since mpirun is started under taskset and with --bind-to none, its processes should inherit that mask.

The four-core check needs a larger machine, so it gets a test of its own with a GTEST_SKIP when hardware_concurrency is below 4. Putting it in one table with the single-core cases would mean either passing over a row silently or skipping cases that could have run. The single-core test needs no such guard, as it asks for core 0 only, which the present command already relies on.

Both tests should pin the exit status as well as the count reported by every rank. reported_threads leaves -1 for a rank that reports nothing, so comparing the whole vector also catches a missing process. An np of 0 starts the program without mpirun but still yields one report, hence the std::max(np, 1) for the expected size. The wait policy is a separate matter, and its test keeps running on two cores.

@@ -19,14 +19,15 @@
 namespace {
 
 // The example basin run with the given environment in front of the command
-// (the user's OpenMP settings removed first), on cores 0 and 1. The runtime
-// shows its settings when it starts.
-run_result run_on_two_cores(const cli_workdir& dir, int np, const std::string& environment) {
+// (the user's OpenMP settings removed first), on the given cores (a list as
+// taskset takes it). The runtime shows its settings when it starts.
+run_result run_on_cores(const cli_workdir& dir, int np, const std::string& environment,
+                        const std::string& cores) {
   std::string command = "cd " + shell_quote(dir.path()) +
                         " && env -u OMP_NUM_THREADS -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT "
                         "OMP_DISPLAY_ENV=verbose "
                         "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 " +
-                        environment + " taskset -c 0,1 ";
+                        environment + " taskset -c " + cores + " ";
   if (np > 0)
     command += std::string(VELMO_MPIRUN) +
                " --oversubscribe --bind-to none --mca btl self,vader -np " + std::to_string(np) +
@@ -41,6 +42,11 @@
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
+}
+
+// The same run on cores 0 and 1.
+run_result run_on_two_cores(const cli_workdir& dir, int np, const std::string& environment) {
+  return run_on_cores(dir, np, environment, "0,1");
 }
 
 // The thread count each process reports, by rank (-1: no report).
@@ -77,6 +83,31 @@
   }
 }
 
+// The mask counts, not the machine; and a shared core still gives a thread.
+TEST(CliThreads, DefaultOnASingleCoreIsOneThread) {
+  for (const int np : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "np " << np);
+    cli_workdir dir;
+    copy_example_basin(dir);
+    const run_result result = run_on_cores(dir, np, "", "0");
+    const int processes = std::max(np, 1);
+    const std::vector<int> expected(static_cast<size_t>(processes), 1);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(reported_threads(result.output, processes), expected) << result.output;
+  }
+}
+
+// More cores than processes: a share above the least count of one.
+TEST(CliThreads, DefaultDividesFourCoresBetweenTwoProcesses) {
+  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs four cores";
+  cli_workdir dir;
+  copy_example_basin(dir);
+  const run_result result = run_on_cores(dir, 2, "", "0-3");
+  const std::vector<int> expected = {2, 2};
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(reported_threads(result.output, 2), expected) << result.output;
+}
+
 TEST(CliThreads, WaitingThreadsSleepUnlessTheUserSaysOtherwise) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
   struct row {
